The kill tests of the main list always have the program change its list before the next kill. A list that was given back and then left alone is never tried, though a user who restores a list and only looks at it can lose the program again. We want a test that such a list survives several kills in a row, and that editing can go on from it safely afterwards. The start that takes over a killed program's list should also be held to the rule the random rounds use: the question names as many entries as the program then holds.

The opening comment of the test states the contract: a program killed at a random moment and started again with Yes must hold the list of the last change made at least one second before the kill, or of a later change. It also says that each round starts from the list the round before restored, so that the journal written after a restore is tried. That last claim is true only in part, because the program in those rounds is one that edits its list at random.

The difference matters because of what protects the list. Once an editing program has made a change, the next start can succeed thanks to whatever that change caused to be written. If the restore itself left nothing durable behind, for example by dropping the old journal and waiting for the first change before writing a new one, a later change would probably hide the mistake. A program that restores and then sits still has no such help.

The rule for judging a start is already complete, but it sits inside the loop over the rounds. There, a start is wrong if its hash is not among `allowed->hashes`. It is also wrong if the question offered a count other than `run.startCount`, or if no question came although the list has entries. The loop wraps each finding in a message with the round in front.

The start that takes over a killed program's list is judged more weakly. It requires `third.offered >= 0` and a hash contained in `allowed.hashes`, and nothing compares the number offered with the number held. Suppose `third` has an allowed hash, an `offered` of 4990 and a `startCount` of 5000. The present two checks both pass, although the same start in the random rounds would be recorded as wrong.

A new case would need the rule as well, so a third copy of it is the wrong direction. I move the judgement into a function, `faultOf`, which takes a `Run` and an `Allowed` and returns a description of the fault, or an empty string when there is none. With 4990 offered and 5000 held it returns "offered 4990 entries, holds 5000", and the test of the two programs now fails with that text.

I return a string and do not put `QVERIFY2` in the helper, for two reasons. A failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failure unless it checked again. The random rounds also deliberately collect their faults through `wrongly` and go on, so they need a description and not an abort. The caller decides what a fault means, and the helper only names it.

In the loop the texts stay as they are. The round and the colon are now joined in front of the returned text, so a wrong hash still reads as the round, then "restored", the count and the range of changes. The order of the two questions is also the same: the hash first, then the offer. The index `at` is still computed there because the branch for a correct start compares `allowed->must + at` with `allowed->last`. An empty fault implies that the hash is in the list, so `at` is not negative in that branch.

For the new case I first need a list worth keeping. An editing program with the arguments 1 and 5000 runs until more than ten changes are done, then for another 1500 ms, and is killed. The start after it may give back any list in the resulting range, so it is judged with `faultOf` against that range. I also require that a question was asked, since a start that offers nothing would leave the following kills with nothing to protect.

Then the program runs with `--idle` three times, each time judged, left for 1500 ms and killed. After each kill `allowed` is computed again from that run. The idle run should print no change, and I pin this with `QCOMPARE(holder.lastWill, 0)`. With no change the permitted range should shrink to change 0, the list at start-up, so every idle start after the first is held to exactly the list of the start before it.

Take an idle start that holds 5000 entries with some hash, and is killed. Change 0 with that hash is then the one allowed list. If the next start came up empty, the test would already stop at the missing question. If it asked and gave back a different list of 4000 entries, `faultOf` would say "restored 4000 entries, none of changes 0 to 0 (must: 0)". Today's tests ask neither of these things about a program that made no change.

I use three kills and not one because a restore from a list that was itself only restored is a different situation from a restore of an edited list. One kill tries the first idle restore; the second and third try restores of what an idle program left. The wait of 1500 ms keeps each kill clear of the second within which the contract tolerates a loss, so a failure here cannot be excused by timing.

After the idle kills, an editing program starts from the same home folder. Its start is judged like the others, it makes more than ten changes, and it is killed in turn. A last idle start must then satisfy the rule for that run. This catches a journal that keeps an untouched list correctly but can no longer take changes after several takeovers. It uses the seed 2 so that the second stretch of edits does not repeat the first. I do not demand a question at this last start, because random edits might empty the list, and `faultOf` accepts a start without a question if the list is empty and allowed.

The new expectations should hold for the program as it stands. The present contract already covers a kill at which no change is a second old: the list from start-up must then come back, or a later one. An idle run is that case without any later change. What I take from the use of `--idle` is that the program restores, answers the question and keeps running; `holder.running()` is checked before each kill so that a program which ends by itself gives its own message and is not mistaken for a lost list.

The running time grows by the waits, about 7.5 seconds in all, plus six starts and the time the edits take. That is acceptable beside random rounds that start the program many times. The opening comment needs a further sentence, since the file now also covers lists that were given back and not changed. No setting is added, and the long form of the random rounds keeps its meaning.

@@ -2,7 +2,8 @@
 // killed at a random moment; started again and answered Yes, it must hold the list of the last
 // change made at least one second before the kill (or of a later change: the changes within that
 // second may or may not have reached the disk). Each round starts from the list the round before
-// restored, so the journal written after a restore is tried too.
+// restored, so the journal written after a restore is tried too. A list given back and then left
+// alone must survive further kills as well: there, no later change helps to write it.
 //
 // The quick form runs in `make test`; bench/kill-recovery runs the long one (200 kills).
 
@@ -151,6 +152,22 @@
     return allowed;
 }
 
+// What is wrong with a start after the kill: it holds none of the lists allowed, or asked wrongly.
+// Empty if nothing is.
+QString faultOf(const Run &run, const Allowed &allowed)
+{
+    if (!allowed.hashes.contains(run.startHash)) {
+        return u"restored %1 entries, none of changes %2 to %3 (must: %2)"_s
+            .arg(run.startCount)
+            .arg(allowed.must)
+            .arg(allowed.last);
+    }
+    // The question must name the list it gives back, and come whenever there is one.
+    if (run.offered >= 0 ? run.offered != run.startCount : run.startCount != 0)
+        return u"offered %1 entries, holds %2"_s.arg(run.offered).arg(run.startCount);
+    return QString();
+}
+
 } // namespace
 
 class TestRecoveryKill : public QObject
@@ -159,6 +176,7 @@
 
 private Q_SLOTS:
     void killedProgramGivesBackItsList();
+    void restoredListSurvivesKillsWithoutChanges();
     void secondProgramNeverTakesTheRunningOnesList();
 };
 
@@ -201,16 +219,9 @@
         (run.offered >= 0 ? restoringStarts : plainStarts).append(run.startMs);
         if (allowed) {
             const qsizetype at = allowed->hashes.lastIndexOf(run.startHash);
-            if (at < 0) {
-                wrongly(where
-                    + u": restored %1 entries, none of changes %2 to %3 (must: %2)"_s
-                          .arg(run.startCount)
-                          .arg(allowed->must)
-                          .arg(allowed->last));
-            } else if (run.offered >= 0 ? run.offered != run.startCount : run.startCount != 0) {
-                // The question must name the list it gives back, and come whenever there is one.
-                wrongly(where
-                    + u": offered %1 entries, holds %2"_s.arg(run.offered).arg(run.startCount));
+            const QString fault = faultOf(run, *allowed);
+            if (!fault.isEmpty()) {
+                wrongly(where + u": "_s + fault);
             } else {
                 if (allowed->must + at == allowed->last)
                     ++latest;
@@ -253,6 +264,58 @@
     QVERIFY2(changes > rounds, "the program hardly changed its list: no test");
 }
 
+void TestRecoveryKill::restoredListSurvivesKillsWithoutChanges()
+{
+    const int idleKills = 3;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // The list to keep: edited at random, then left behind by a kill.
+    Allowed allowed;
+    {
+        Run editing(home.path(), { u"1"_s, u"5000"_s });
+        QVERIFY(editing.waitForStart(120000));
+        QVERIFY(QTest::qWaitFor([&] { return editing.doneAt.size() > 10; }, 60000));
+        QTest::qWait(1500);
+        allowed = allowedAfter(editing, editing.kill());
+        QVERIFY2(editing.problems.isEmpty(), editing.problems.join('\n').constData());
+    }
+
+    // Each start gives the list back, leaves it alone and is killed.
+    for (int killed = 0; killed < idleKills; ++killed) {
+        const QString where = u"after %1 idle kills"_s.arg(killed);
+        Run holder(home.path(), { u"--idle"_s });
+        QVERIFY(holder.waitForStart(120000));
+        QVERIFY2(holder.offered >= 0, qPrintable(where + u": nothing offered"_s));
+        const QString fault = faultOf(holder, allowed);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
+
+        // Longer than the second whose changes may be lost.
+        QTest::qWait(1500);
+        QVERIFY2(holder.running(), "the idle program ended by itself");
+        const qint64 killedAt = holder.kill();
+        // No change: from here on only the list this start gave back is allowed.
+        QCOMPARE(holder.lastWill, 0);
+        allowed = allowedAfter(holder, killedAt);
+    }
+
+    // Editing goes on from the list kept, and its changes are as safe as before.
+    {
+        Run editing(home.path(), { u"2"_s, u"5000"_s });
+        QVERIFY(editing.waitForStart(120000));
+        const QString fault = faultOf(editing, allowed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(QTest::qWaitFor([&] { return editing.doneAt.size() > 10; }, 60000));
+        QTest::qWait(1500);
+        allowed = allowedAfter(editing, editing.kill());
+        QVERIFY2(editing.problems.isEmpty(), editing.problems.join('\n').constData());
+    }
+    Run last(home.path(), { u"--idle"_s });
+    QVERIFY(last.waitForStart(120000));
+    const QString fault = faultOf(last, allowed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRecoveryKill::secondProgramNeverTakesTheRunningOnesList()
 {
     QTemporaryDir home;
@@ -276,7 +339,9 @@
     Run third(home.path(), { u"--idle"_s });
     QVERIFY(third.waitForStart(120000));
     QVERIFY(third.offered >= 0);
-    QVERIFY2(allowed.hashes.contains(third.startHash), "not the list the first program held");
+    // One of the lists the first program held, and the question named its length.
+    const QString fault = faultOf(third, allowed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryKill)
